The main bundle only looks for its resources in a `Resources` folder beside the executable. That suits a build folder, but not a program installed as `<prefix>/bin/<program>`, where data files belong under `<prefix>/share`. When there is no `Resources` folder beside the executable, the main bundle should use `<prefix>/share/<program>/Resources` if that folder exists. Programs that have the folder beside them must behave as before.

`MakeMainBundle` reads the `/proc/self/exe` link, takes the executable's parent folder as `bundle->path`, and sets `bundle->resources` to `Resources` inside that folder without checking that it exists. For a program installed as `/usr/bin/telop`, this gives `/usr/bin/Resources`, a place where no package would put data. The localized string code falls back to the main bundle and passes the key as its own default value. An installed program without that folder therefore probably shows raw keys, and nothing explains why.

I keep the executable's folder as `bundle->path`, because callers ask for the main bundle's path to learn where the program lies. Only `resources` needs a second candidate, so the choice goes into a small helper, `MainResourcesOf`, which takes the program's path. An environment variable or a compiled-in prefix would also work, but the first has to be set by every user and the second breaks when the tree is moved. Deriving the prefix from the executable needs neither. I also don't insist that the executable's folder is called `bin`, since `/usr/games/telop` should lead to `/usr/share/telop/Resources` just as well.

The folder beside the executable has to be tried first, so that a build run from its own tree uses its own files even if an installed version has others. With `/home/build/out/telop` and an existing `/home/build/out/Resources`, both the present and the new code give `/home/build/out/Resources`. With `/usr/bin/telop`, no `/usr/bin/Resources` and an existing `/usr/share/telop/Resources`, the present code gives `/usr/bin/Resources` and the new code gives `/usr/share/telop/Resources`. If neither is a folder, the result remains the path beside the executable. A folder created there later is then still at the path the bundle holds.

The case where the link cannot be read needs care. `program` is then empty, and today `resources` becomes the relative path `Resources`. Without a check, the second candidate would become a `share` path relative to the working folder, which has nothing to do with the program. The helper therefore returns the first candidate at once for an empty path, which is what happens now. Both folder checks use the `std::error_code` overload of `fs::is_directory`, so a folder that cannot be examined counts as absent and nothing is thrown. The comment above `CFBundle` says where the main bundle's resources are, so it has to mention the installed place too.

Because the path comes from the running process, a test should copy a small program into a temporary `bin` folder and run it there. It should pin down three cases: only the `share` folder exists, both folders exist and the one beside the executable wins, and neither exists. In each case `CFBundleGetPath` should still give the executable's folder. The program's name is part of the shared path, so a renamed executable looks under its new name, and packagers need to know that.

@@ -75,7 +75,8 @@
 } // namespace
 
 // A created bundle has its resources in Contents/Resources; the main bundle has them in Resources
-// beside the executable, and its info stays empty.
+// beside the executable or, when installed without that folder, in share/<program>/Resources of its
+// prefix, and its info stays empty.
 struct CFBundle {
     fs::path path;
     fs::path resources;
@@ -185,13 +186,31 @@
     return contents.parent_path();
 }
 
+// The folder beside the executable, as a build has it, goes first; then that of an installed program:
+// <prefix>/share/<program>/Resources for <prefix>/bin/<program>. When neither is there, it is the
+// path beside the executable all the same.
+fs::path MainResourcesOf(const fs::path& program) {
+    const fs::path folder = program.parent_path();
+    const fs::path beside = folder / "Resources";
+    // Without a program there is no prefix, and "share" would be looked for in the working folder.
+    if (program.empty())
+        return beside;
+    std::error_code error;
+    // A folder that cannot be examined counts as absent.
+    if (fs::is_directory(beside, error))
+        return beside;
+    const fs::path shared = folder.parent_path() / "share" / program.filename() / "Resources";
+    return fs::is_directory(shared, error) ? shared : beside;
+}
+
 CFBundleRef MakeMainBundle() {
     std::error_code error;
     // On failure the path stays empty, and the main bundle is still made and never null.
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     auto* bundle = new CFBundle;
+    // The path is the executable's folder, wherever the resources are.
     bundle->path = program.parent_path();
-    bundle->resources = bundle->path / "Resources";
+    bundle->resources = MainResourcesOf(program);
     return bundle;
 }
 
